SelectStrokeModels can hand back a half-made selection. It stops after a fixed number of rounds even when the last one still dropped models, so models that fail the keeping rule may remain, and the read, right and failed counts describe models that are partly gone. If a later round cannot write or load the dictionary, the caller gets -1 with families and report already altered. Selection should continue until no model fails the rule, report the counts of exactly the models kept, and on failure leave families and report as they were.

SelectStrokeModels works in rounds. Each round calls TallyModels on the training writings, copies the tally's read, correct and failed counts into the report, and drops every model that is wrong too often or right too seldom. It repeats because dropping a model changes the result for the others: a writing the dropped model used to answer first probably goes to the next model on its candidate list, whose own right and wrong counts then move. The selection is settled only when a round drops nothing.

The loop has two exits, and only one means that. `if (!dropped) break;` is the settled exit. The other is the bound `round < kSelectionRounds`, with kSelectionRounds equal to 8. If the eighth round still drops a model, the function returns 0 as if it had finished, although the remaining models have never been judged without the one just dropped.

The report is wrong in the same situation. `report->read`, `report->right` and `report->failed` are assigned from the tally before the dropping in that round. When the last round drops something, those counts include first answers of models that have just left the families. StrokeTrainingReport documents read and right as what the kept models read, so a caller printing them gets figures for a different set of models.

Take digits with keptOdds 1 and keptRight 0. Suppose the eighth round finds model A with 4 right and 5 wrong: 5 * 1 > 4, so A goes. Suppose that without A, model B would stand at 3 right and 4 wrong. Under the present lines the loop ends there: B stays, and the report still counts A's nine answers as A gave them. Under the new lines a ninth tally runs, 4 * 1 > 3 drops B, and a tenth follows. If that one drops nothing, its counts are the ones reported.

The second way to end half-way is a failing TallyModels. The present loop drops models directly from the caller's vectors through the references f1 and f2, and increments `report->dropped` as it goes. If two rounds drop seven models between them and the third cannot write its scratch file, the caller receives -1, seven models fewer and a dropped count raised by seven. That is neither the input nor a finished selection. With the new lines the same failure returns -1 with all the caller's models in place and the report unchanged.

Raising the limit from 8 to some larger number would only make the first problem rarer, so I remove kSelectionRounds and let the loop run until a round drops nothing. Termination needs no cap: every round that continues has dropped at least one model, so a group of N models needs at most N + 1 tallies. The cost is extra passes over the samples, but only for selections that are unfinished today. A selection that already settles within eight rounds makes the same tallies, drops the same models and reports the same counts.

For the failure case I let the rounds work on a copy, `selected`, and move the set's two vectors back only after the loop. Saving the originals and restoring them on error would also work, but then every error return has to remember the restore, and the report would need saving as well. The copy is of the whole StrokeModelFamilies, because TallyModels builds its dictionary from all of it and I want that dictionary to stay what it is today. Only the vectors of this set's group are written back, so the other groups are not touched. One copy of the records should be small beside the recognition passes.

The dropping itself moves out of the lambda into DropHarmfulModels. The lambda writes to the report and sets a flag as side effects, and both have to wait until the outcome is known. A helper that returns how many models it left out serves as the stop condition and as the addend for the total. The rule is unchanged: wrong answers times the odds must not exceed the right ones, and right must reach keptRight. The odds are still the larger of keptOdds and RightPerWrong(set), so a katakana model with 5 right and 2 wrong goes even at keptOdds 1, since 2 * 3 > 5.

One detail needs care. The tally numbers family 2 first, so family 1's offset is the size family 2 had when the tally was made. That size has to be read before family 2 shrinks, as `n2` is today, and I keep it in that position. Both families are judged by the same tally before the next one is taken.

A test can pin the settled result directly: after a successful SelectStrokeModels, a second call with the same samples and limits should drop nothing and give the same read, right and failed counts. An unwritable scratch path should return -1 with the model count and the report unchanged, though that fails in the first round and passes today too. Exercising a failure in a later round needs a path that stops being writable in between, which is harder to arrange. The signature and the return values stay as they are, so no caller has to change.

@@ -19,7 +19,6 @@
 constexpr int kPenWritingsPerClass = 24;
 constexpr uint8_t kThinnedStep = 1;
 constexpr uint8_t kPolygonStep = 0;
-constexpr int kSelectionRounds = 8;
 constexpr int kKanaRightPerWrong = 3;
 
 int GroupOf(glyphs::CharSet set) {
@@ -199,6 +198,23 @@
   return 0;
 }
 
+// Leaves out of `family` the models that do not earn their place by the
+// tally: right fewer than `odds` times as often as wrong, or right fewer
+// than `keptRight` times. `first` is the tally's number of the family's
+// first model. Returns how many it left out.
+int DropHarmfulModels(const ModelTally& tally, size_t first, int odds, int keptRight,
+                      std::vector<ModelRecordFile>* family) {
+  std::vector<ModelRecordFile> kept;
+  for (size_t m = 0; m < family->size(); ++m) {
+    const int right = tally.right[first + m];
+    if (tally.wrong[first + m] * odds > right || right < keptRight) continue;
+    kept.push_back(std::move((*family)[m]));
+  }
+  const int dropped = static_cast<int>(family->size() - kept.size());
+  *family = std::move(kept);
+  return dropped;
+}
+
 // Right first answers a kept model must give on the training writings for
 // each wrong one at the least. A wrong katakana answer of the structural recogniser is
 // a misread in recognition mode 3 unless a table row pairs it with the
@@ -223,32 +239,30 @@
                        std::string* error) {
   const int group = GroupOf(set);
   const uint32_t typeBit = glyphs::CharacterSet(set)[0].typeBit;
-  std::vector<ModelRecordFile>& f1 = families->family1[group];
-  std::vector<ModelRecordFile>& f2 = families->family2[group];
-  for (int round = 0; round < kSelectionRounds; ++round) {
+  const int odds = std::max(keptOdds, RightPerWrong(set));
+  // The rounds work on a copy: a failure leaves the caller's models and
+  // report as they were.
+  StrokeModelFamilies selected = *families;
+  std::vector<ModelRecordFile>& f1 = selected.family1[group];
+  std::vector<ModelRecordFile>& f2 = selected.family2[group];
+  int dropped = 0;
+  // Every round but the last drops a model, so the rounds end; the last
+  // one's tally is that of the models kept.
+  for (;;) {
     ModelTally tally;
-    if (TallyModels(samples, typeBit, *families, group, scratchPath, &tally, error) != 0) return -1;
-    report->read = tally.read, report->right = tally.correct, report->failed = tally.failed;
-    bool dropped = false;
-    auto keep = [&](std::vector<ModelRecordFile>& family, size_t first) {
-      std::vector<ModelRecordFile> kept;
-      for (size_t m = 0; m < family.size(); ++m) {
-        const int right = tally.right[first + m];
-        if (tally.wrong[first + m] * std::max(keptOdds, RightPerWrong(set)) > right ||
-            right < keptRight) {
-          ++report->dropped;
-          dropped = true;
-        } else {
-          kept.push_back(std::move(family[m]));
-        }
-      }
-      family = std::move(kept);
-    };
-    const size_t n2 = f2.size();
-    keep(f2, 0);
-    keep(f1, n2);
-    if (!dropped) break;
-  }
+    if (TallyModels(samples, typeBit, selected, group, scratchPath, &tally, error) != 0) return -1;
+    const size_t n2 = f2.size();  // as tallied, before any is dropped
+    int harmful = DropHarmfulModels(tally, 0, odds, keptRight, &f2);
+    harmful += DropHarmfulModels(tally, n2, odds, keptRight, &f1);
+    if (harmful == 0) {
+      report->read = tally.read, report->right = tally.correct, report->failed = tally.failed;
+      break;
+    }
+    dropped += harmful;
+  }
+  report->dropped += dropped;
+  families->family1[group] = std::move(f1);
+  families->family2[group] = std::move(f2);
   return 0;
 }
 
